Make reset usable from the done callback. Today a done callback that calls reset on the device's own thread hangs for good. When another thread calls reset, the queued buffers get their callbacks on that caller's thread, although done is documented to come on the device's thread. A callback that writes its buffer again can also have it cut short by the same reset, or keep reset waiting.

Reset should work from either place, with each done callback on the device's thread. While reset hands buffers back, the device still counts as busy, so close answers still_playing until it finishes.

The hang comes from how reset waits. Under m_lock it swaps the queue into a local list, and if m_current is set it raises m_cancel and waits on m_wake until m_current is null. The code that nulls m_current is in run, after finish has returned. A done callback runs inside that finish, so a reset called there waits for its own thread to move on, which can never happen.

The second problem is where the callbacks run. After the wait, reset loops over its local list and calls finish itself, on whichever thread called reset. The contract of WaveOutProc is that done comes on the device's thread, including for buffers that reset returns. A callback written to that contract may touch state that it believes belongs to one thread.

The third problem is a race around m_cancel. run nulls m_current under the lock, releases it and then notifies. If the callback has just written a buffer, the device thread can take the lock again and set m_current before the waiting reset wakes. The predicate is then false again, and m_cancel is still raised because only reset lowers it. The new buffer is therefore cancelled as well, and a callback that always writes again can repeat this for as long as reset loses the race.

Take three buffers A, B and C, with A playing, and a host thread that calls reset. Under the present lines the local list becomes B and C, A gets its callback on the device thread, and B and C get theirs on the host thread. Under the new lines run collects A, B and C into one list, calls finish on them in that order on the device thread, and then nulls m_current and lowers m_cancel. The host thread wakes and gets ok.

Now let the callback for A call reset while B and C are queued. Today m_current is A, so reset raises m_cancel and never returns. With the change, reset sees that the calling thread is m_thread, swaps B and C out of the queue, releases the lock and finishes both in place. It then returns ok to the callback for A. Nothing needs cancelling there, because play for A has already returned.

For a caller on another thread, I make m_cancel itself the request and its lowering the answer. That suits the existing members: play already has to return early once cancelled() is true, and run is the one place that knows when the last callback has returned. Lowering m_cancel in the same locked step that nulls m_current also closes the race, because the next buffer cannot be picked up with a stale cancel. Waiting for m_current to differ from the buffer seen at the start would be smaller, but a callback often writes the same WaveHeader again, and the pointer would then look unchanged.

run has to take the queue only once per reset. If it kept draining until the queue was empty, a callback that writes each buffer again would keep it busy forever. The answering flag in run limits it to one take. When m_cancel is already raised as play returns, the queue is taken before the first callback, so whatever the callbacks write afterwards stays queued and plays in full. If the reset arrives while a callback is running, a buffer which that callback writes before run next takes the lock may still be returned with the others. I accept that, because such a write really does overlap the reset.

Taking the queue once makes two overlapping resets matter. If the second one shared the m_cancel raised by the first, it could answer while a buffer written after the take was still queued. So reset first waits until any earlier request has been answered, then checks whether anything is queued or current, and only then raises m_cancel for itself. With nothing left it returns ok straight away, which also matters because an idle device thread would never lower the flag.

Stopping needs one extra term in the predicate. Once m_quit is set, the device thread may leave without passing the place that lowers m_cancel, so a reset waiting for that alone could hang. The predicate therefore also accepts m_quit together with a null m_current. Lowering m_cancel in run during a stop should be harmless, since play has already returned and the loop probably leaves on m_quit before it calls play again.

A caller can notice a few things. m_current stays set until the last callback of a reset has returned, so close answers still_playing throughout, even from one of those callbacks. That is right, because closing there would probably end in the device thread joining itself. queued_count reports the buffers being handed back as one together, plus anything newly queued, where today it can drop to zero before the last of them is returned. A host that holds a lock across reset and takes the same lock in its callback now blocks for queued buffers too, but it already does so for the one that is playing.

One nested case deserves a comment. If a host thread's reset is under way and one of its callbacks calls reset again, run already holds the remaining buffers in its local list, so the inner call returns what is in m_queue and leaves the rest to run. Those follow as soon as the callback returns. Sharing the list would need another member, and I don't think that case justifies one.

Tests should pin down the behaviour with the null device. One should call reset from the first done callback with more buffers queued, and check that it returns ok and that each buffer comes back once. Another should record the thread id in every callback of a reset from the test thread, and expect a single id that is not the caller's. A third should write the buffer again from its callback and check that reset still returns.

@@ -2,7 +2,10 @@
  * Runs a device thread that takes written buffers off a queue in order, hands each to the derived
  * device's play, then marks it done and calls back. write, reset and close run on the caller's
  * thread and share the queue, the current buffer and the quit and closed flags under m_lock.
- * m_wake wakes the thread for new buffers and wakes reset once the current buffer is handed back.
+ * A reset raises m_cancel, and the device thread answers it by handing back the current buffer and
+ * the queue and lowering m_cancel again, so every done callback comes on the device thread. A done
+ * callback may itself call write and reset.
+ * m_wake wakes the thread for new buffers and wakes reset once its buffers are handed back.
  * start_thread runs after the derived device is built, and stop_thread runs before it goes.
  */
 #include "platform/audio/queued_wave_out.h"
@@ -45,6 +48,8 @@
     // flags and retries, so bits changed meanwhile by another thread survive.
     while (!header.flags.compare_exchange_weak(flags, (flags & ~WHDR_DONE) | WHDR_INQUEUE)) {
     }
+    // The device thread takes the queue once per reset. A buffer that a done callback writes after
+    // that stays queued here and is played once the reset is answered.
     m_queue.push_back(&header);
     m_wake.notify_all();
     return MmResult::ok;
@@ -56,16 +61,27 @@
         std::unique_lock lock(m_lock);
         if (m_closed)
             return MmResult::error;
-        // The queue is taken first, so the device thread cannot start another of these buffers
-        // while the current one is cancelled.
+        if (std::this_thread::get_id() != m_thread.get_id()) {
+            // A raised m_cancel stands for a reset that run has not finished answering; run lowers
+            // it after the last callback. Once the device stops, run may leave without lowering
+            // it, so then it is enough that no buffer is current.
+            const auto answered = [&] {
+                return !m_cancel.load() || (m_quit && m_current == nullptr);
+            };
+            // An earlier reset is answered first: run takes the queue only once for each, and may
+            // have taken it before the newest buffers were written.
+            m_wake.wait(lock, answered);
+            if (m_queue.empty() && m_current == nullptr)
+                return MmResult::ok;
+            // No notify is needed: run is busy with a buffer or was already woken by write.
+            m_cancel.store(true);
+            m_wake.wait(lock, answered);
+            return MmResult::ok;
+        }
+        // Called from a done callback. The current buffer is already being handed back, and a wait
+        // for it would be a wait for this very thread, so the queued ones are returned right here.
+        // Buffers that run has taken for another thread's reset follow when the callback returns.
         returned.swap(m_queue);
-        if (m_current != nullptr) {
-            m_cancel.store(true);
-            // Returns only after run has called finish on the current buffer and cleared
-            // m_current. Cancel is then lowered so later buffers play in full.
-            m_wake.wait(lock, [&] { return m_current == nullptr; });
-            m_cancel.store(false);
-        }
     }
     for (WaveHeader* h : returned)
         finish(*h);
@@ -78,6 +94,8 @@
         if (m_closed)
             return MmResult::error;
         // Close refuses while any buffer is queued or playing, so the caller resets first.
+        // m_current stays set until the last callback of a reset has returned, so a close from a
+        // done callback is refused too and the device thread never joins itself.
         if (!m_queue.empty() || m_current != nullptr)
             return MmResult::still_playing;
         m_closed = true;
@@ -89,7 +107,8 @@
 
 std::size_t QueuedWaveOut::queued_count() const {
     std::lock_guard guard(m_lock);
-    // For example, two queued buffers and one playing give 3.
+    // For example, two queued buffers and one playing give 3. Buffers that a reset is handing back
+    // have left m_queue and count as one together, through m_current.
     return m_queue.size() + (m_current != nullptr ? 1 : 0);
 }
 
@@ -108,12 +127,31 @@
             m_current = header;
         }
         play(header->data, header->buffer_length);
-        // The callback runs before the buffer stops counting as current, so that reset answers
-        // only once every buffer it returns has been handed back.
-        finish(*header);
-        {
-            std::lock_guard guard(m_lock);
-            m_current = nullptr;
+        // What to hand back: the buffer just played, then the ones a reset returns.
+        std::deque<WaveHeader*> returned{header};
+        bool answering = false;
+        for (;;) {
+            {
+                std::lock_guard guard(m_lock);
+                // The queue is taken once per reset, so callbacks that write their buffers again
+                // cannot keep the reset going.
+                if (!answering && m_cancel.load()) {
+                    answering = true;
+                    returned.insert(returned.end(), m_queue.begin(), m_queue.end());
+                    m_queue.clear();
+                }
+                // The callbacks run before m_current is cleared, so that reset answers only once
+                // every buffer it returns has been handed back. Cancel is lowered in the same
+                // step, so the next buffer plays in full.
+                if (returned.empty()) {
+                    m_current = nullptr;
+                    m_cancel.store(false);
+                    break;
+                }
+                header = returned.front();
+                returned.pop_front();
+            }
+            finish(*header);
         }
         m_wake.notify_all();
     }
